Messages from the launcher to the client can lose data without a trace. A text is cut at an embedded NUL, the handshake reply drops its position record or shortens its title to fit a frame, and a window size outside 16 bits wraps around. Folders or menu texts can also make a message too long for any frame, and nothing says so. Each of these cases should produce a line on standard error that names the message and the field, with the sizes or numbers involved. Folder paths and texts must not appear there. The bytes built must stay the same.

These builders make several lossy decisions, and none of them leaves a sign. `WireText` stops at the first NUL, `HandshakeReply` clears `withRecord` and then cuts the title, and `BuildReply` casts each window size to `uint16_t`. If a client then shows a wrong title or uses a wrong folder, the launcher side offers nothing to explain it.

The worst case is a message that stays too long. In `HandshakeReply` the title can only shrink to empty, so two very long folders still give a reply above `kMaxMessage`. `Title` has the same limit, because the menu texts are never shortened to fit, and `MoveFolders` does not compare its size with the limit at all. In all three functions the oversized buffer is simply returned.

The connection refuses such a message by returning false from `Send`, without a notification. The handshake code ignores that result, while the code that sends `MoveFolders` checks it but learns only that sending failed. The builder is the one place that knows the sizes of the parts, so the explanation belongs here.

I considered returning an empty buffer or throwing for an oversized message. Either would change what callers receive today, and an empty buffer could be taken for something to send. Clamping the window sizes instead of letting them wrap would change bytes that the client receives. So I keep every result as it is and only add the report. The returned bytes still depend on nothing but the inputs.

The report goes through one small helper, `Report`, which prints a single line to `stderr` with the message name in front. I use `std::fprintf` because it needs nothing beyond the standard library and because one call per line keeps a line together when several threads write. The helper's comment states the rule that folder paths and texts stay out of the output. They belong to the player, and their sizes are enough to find the fault.

`WireText` gains the message name and the field name, and it reports when the cut text is shorter than the original. Take a user folder of 10 bytes whose NUL is at index 7. Today the function returns the first 7 bytes and says nothing. With the new code it returns the same 7 bytes and writes "ClientMessages: HandshakeReply: user folder holds a NUL: cut to the first 7 of 10 bytes".

That change has a consequence in `Title`. The present code calls `WireText` twice for each menu text, once to add up `others` and once to write the text, so a damaged menu text would be reported twice. I therefore cut the menu texts once into a local array and use that array for both the sum and the writing. The computed size and the written strings then also come from the same values.

The handshake title needs similar care. `BuildReply` writes the title only when `v` is at least 3, so a NUL in a title for a lower `v` affects nothing that is sent, and a report would mislead. I call `WireText` for the title only from `v` 3 on and leave it empty otherwise. An empty title also means that the shortening step has nothing to shorten for those replies, so it reports nothing there either.

For the position record, I report only when `withRecord` is still true at the point where the reply is found too long. A reply can reach that branch without a record, either because `v` is below 4 or because the record is empty, and then nothing is being left out. The line gives the size of the record that is dropped.

Both the handshake reply and the `Title` message shorten a title through `CutUtf8`, so they share a helper, `FitTitle`, which compares the sizes before and after. If a 100-byte title has to lose 65 bytes, the result is at most 35 bytes, and it can be shorter because the cut respects character boundaries. That is why the report states the size actually reached and not the limit that was requested.

For window sizes, `WireLimit` performs the same cast as today and compares the result with the original number. With `maxWidth` at 70000, the present loop writes 4464, which is 70000 minus 65536, and gives no sign of it. The new code still writes 4464 but also reports "maximum width 70000 does not fit 16 bits, sent as 4464". Negative values are caught by the same comparison, since -1 becomes 65535. I replace the loop with six direct calls in the same order, because each value now needs its name.

The length check runs after a message is built and looks at `Position()`, which is the number of bytes that would be sent, header included. Take `MoveFolders` with protocol version 4, a cache folder of 40000 bytes and a user folder of 30000 bytes. The body is 70002 bytes and the header is 4, so the message has 70006 bytes. Today that buffer is returned in silence. In the new code the same buffer is returned, and the line gives 70006, the limit of 65535 and the two folder sizes. A message of exactly 65535 bytes is within the limit and produces no line.

For the handshake reply the list of parts holds only the two folders. By the time a reply is still too long, the record has been left out and any title has been cut to nothing, so only the folders can be at fault. The `Title` message lists the fitted title, which is empty in that case, and the total of the menu texts with their NULs.

Tests should capture standard error and pin down both directions. Ordinary inputs must write nothing, and each kind of loss must write one line with the right field and numbers, including a single line for a menu text that contains a NUL. A `v` 2 reply with a NUL in its title should stay silent. Another test should check that an unusual folder name does not show up in the output. The byte comparisons for the messages should keep passing unchanged, because none of the values written to the buffers differ.

@@ -2,11 +2,15 @@
  * Builds each launcher-to-client message as bytes: texts are cut at their first NUL, sizes are
  * computed in advance so each buffer is reserved exactly, and lengths are held to kMaxMessage by
  * cutting UTF-8 text on character boundaries. The handshake reply grows with its header value v: v
- * 2 adds a byte, v 3 a count, the title and six sizes, and v 4 the position record.
+ * 2 adds a byte, v 3 a count, the title and six sizes, and v 4 the position record. Cut texts, a
+ * position record left out for its length, window sizes beyond 16 bits and messages too long for a
+ * frame are reported on stderr.
  */
 #include "launcher/client/ClientMessages.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "launcher/client/LauncherConnection.h"
 #include "libs/text/Utf8Sequence.h"
@@ -15,11 +19,59 @@
 
 namespace {
 
-// The text as the wire carries it: up to its first NUL.
-std::string WireText(const std::string& text) {
+// The handshake reply's name in the reports.
+constexpr const char* kReplyName = "HandshakeReply";
+
+// Writes one line on stderr about what a message loses or why it cannot go out. Callers give sizes
+// and numbers only: the folders and texts are the player's and stay out of it.
+void Report(const char* message, const std::string& problem) {
+    std::fprintf(stderr, "ClientMessages: %s: %s\n", message, problem.c_str());
+}
+
+// The text as the wire carries it: up to its first NUL. A cut is reported.
+std::string WireText(const char* message, const char* name, const std::string& text) {
     // Sizes below are computed from this cut text, so an embedded NUL shortens both the string
     // sent and its counted size.
-    return std::string(text.c_str(), std::strlen(text.c_str()));
+    std::string cut(text.c_str(), std::strlen(text.c_str()));
+    if (cut.size() < text.size())
+        Report(message, std::string(name) + " holds a NUL: cut to the first " + std::to_string(cut.size()) +
+                            " of " + std::to_string(text.size()) + " bytes");
+    return cut;
+}
+
+// The title cut to at most maxBytes, reported when that shortens it.
+std::string FitTitle(const char* message, const std::string& title, size_t maxBytes) {
+    std::string fitted = ClientMessages::CutUtf8(title, maxBytes);
+    if (fitted.size() < title.size())
+        Report(message, "title shortened from " + std::to_string(title.size()) + " to " +
+                            std::to_string(fitted.size()) + " bytes for the frame limit");
+    return fitted;
+}
+
+// A window size in its 16 bits on the wire, reported when it does not fit them.
+uint16_t WireLimit(const char* name, long long value) {
+    const uint16_t sent = static_cast<uint16_t>(value);
+    if (sent != value)
+        Report(kReplyName, std::string(name) + " " + std::to_string(value) + " does not fit 16 bits, sent as " +
+                               std::to_string(sent));
+    return sent;
+}
+
+struct PartSize {
+    const char* name;
+    size_t size;
+};
+
+// Reports a finished message that no frame can carry, with the sizes of the parts that fill it: the
+// connection refuses it without saying why.
+void ReportIfTooLong(const char* message, const ByteBuffer& m, std::initializer_list<PartSize> parts) {
+    if (m.Position() <= ClientMessages::kMaxMessage)
+        return;
+    std::string sizes;
+    for (const PartSize& part : parts)
+        sizes += std::string(sizes.empty() ? "" : ", ") + part.name + " " + std::to_string(part.size);
+    Report(message, "needs " + std::to_string(m.Position()) + " bytes, but a frame carries at most " +
+                        std::to_string(ClientMessages::kMaxMessage) + " (" + sizes + ")");
 }
 
 // Frame header bytes: protocol versions below 3 use 1, from 3 on 4; here only used to check the
@@ -60,32 +112,44 @@
     if (v >= 3) {
         m.WriteU16(p.withRecord ? 7 : 3);
         m.WriteString(p.title);
-        for (long long value : {fields.minWidth, fields.minHeight, fields.maxWidth, fields.maxHeight,
-                                fields.preferredWidth, fields.preferredHeight})
-            m.WriteU16(static_cast<uint16_t>(value));
+        m.WriteU16(WireLimit("minimum width", fields.minWidth));
+        m.WriteU16(WireLimit("minimum height", fields.minHeight));
+        m.WriteU16(WireLimit("maximum width", fields.maxWidth));
+        m.WriteU16(WireLimit("maximum height", fields.maxHeight));
+        m.WriteU16(WireLimit("preferred width", fields.preferredWidth));
+        m.WriteU16(WireLimit("preferred height", fields.preferredHeight));
     }
     if (p.withRecord) {
         m.WriteU16(static_cast<uint16_t>(record.size()));
         m.Append(record.data(), record.size());
     }
+    // A reply still too long has lost its record and title: only the folders can be at fault.
+    ReportIfTooLong(kReplyName, m, {{"cache folder", p.cacheFolder.size()}, {"user folder", p.userFolder.size()}});
     return m;
 }
 
 }  // namespace
 
 ByteBuffer ClientMessages::HandshakeReply(const HandshakeFields& fields, uint16_t v, int protocolVersion) {
-    ReplyParts parts{WireText(fields.cacheFolder), WireText(fields.userFolder), WireText(fields.title),
+    // Below v 3 the reply has no title, so there is none to cut or report.
+    ReplyParts parts{WireText(kReplyName, "cache folder", fields.cacheFolder),
+                     WireText(kReplyName, "user folder", fields.userFolder),
+                     v >= 3 ? WireText(kReplyName, "title", fields.title) : std::string(),
                      v >= 4 && !fields.positionRecord.empty()};
     const size_t header = HeaderSize(protocolVersion);
     // Example: if the reply still needs 65600 bytes without the record, excess is 65 and a
     // 100-byte title is cut to at most 35 bytes; a title no longer than the excess becomes empty.
     if (header + ReplyBodySize(parts, fields.positionRecord.size(), v) > kMaxMessage) {
         // Too long for one frame: the window record is the client's to rebuild.
+        if (parts.withRecord)
+            Report(kReplyName, "position record of " + std::to_string(fields.positionRecord.size()) +
+                                   " bytes left out for the frame limit");
         parts.withRecord = false;
         const size_t size = header + ReplyBodySize(parts, 0, v);
         if (size > kMaxMessage) {
             const size_t excess = size - kMaxMessage;
-            parts.title = CutUtf8(parts.title, parts.title.size() > excess ? parts.title.size() - excess : 0);
+            parts.title = FitTitle(kReplyName, parts.title,
+                                   parts.title.size() > excess ? parts.title.size() - excess : 0);
         }
     }
     return BuildReply(fields, parts, v, protocolVersion);
@@ -109,27 +173,37 @@
 
 ByteBuffer ClientMessages::Title(const std::string& title, const std::array<std::string, 4>& menuTexts,
                                  int protocolVersion) {
+    static constexpr const char* kMenuNames[] = {"Options text", "Quit text", "Terms and Conditions text",
+                                                 "Privacy Policy text"};
+    // Cut once, for the size and the writing, so that a cut is reported once.
+    std::array<std::string, 4> menu;
     size_t others = 0;
-    for (const std::string& text : menuTexts)
-        others += WireText(text).size() + 1;
-    // The menu texts are never shortened: the title alone gets whatever remains after the header,
-    // them and its own NUL, down to empty.
+    for (size_t i = 0; i < menu.size(); ++i) {
+        menu[i] = WireText("Title", kMenuNames[i], menuTexts[i]);
+        others += menu[i].size() + 1;
+    }
+    // The menu texts are not shortened to fit: the title alone gets whatever remains after the
+    // header, them and its own NUL, down to empty.
     const size_t fixed = HeaderSize(protocolVersion) + others + 1;
-    const std::string fitted = CutUtf8(WireText(title), kMaxMessage > fixed ? kMaxMessage - fixed : 0);
+    const std::string fitted = FitTitle("Title", WireText("Title", "title", title),
+                                        kMaxMessage > fixed ? kMaxMessage - fixed : 0);
     ByteBuffer m = LauncherConnection::NewMessage(protocolVersion, MessageId::Title, 1, fitted.size() + 1 + others);
     m.WriteString(fitted);
-    for (const std::string& text : menuTexts)
-        m.WriteString(WireText(text));
+    for (const std::string& text : menu)
+        m.WriteString(text);
+    ReportIfTooLong("Title", m, {{"title", fitted.size()}, {"menu texts", others}});
     return m;
 }
 
 ByteBuffer ClientMessages::MoveFolders(const std::string& cacheFolder, const std::string& userFolder,
                                        int protocolVersion) {
-    const std::string cache = WireText(cacheFolder), user = WireText(userFolder);
+    const std::string cache = WireText("MoveFolders", "cache folder", cacheFolder);
+    const std::string user = WireText("MoveFolders", "user folder", userFolder);
     ByteBuffer m = LauncherConnection::NewMessage(protocolVersion, MessageId::MoveFolders, 1,
                                                   cache.size() + user.size() + 2);
     m.WriteString(cache);
     m.WriteString(user);
+    ReportIfTooLong("MoveFolders", m, {{"cache folder", cache.size()}, {"user folder", user.size()}});
     return m;
 }
 
